When something goes wrong in the audio benchmark, it often gives no useful reason or carries on with bad data. A missing tool yields a failure message with nothing after the colon, and an unusable temporary folder ends the run silently. Test files that come out too short go unnoticed, and a frame count that is not a number is taken as zero. The benchmark should stop in these cases and say on stderr which step or file failed and why, so that its timings and frame comparison can be trusted. Successful runs should print what they print today.

The benchmark depends on external programs, and its weakest point is how it reports on them. In run, one condition covers three different outcomes: the program never started, it crashed, or it returned a non-zero exit code. All three print the program name, the word "failed" and whatever the program wrote to stderr. A program that never started wrote nothing, so in the most likely case, a tool that is not installed, the text after the colon is empty.

The step that makes the files has its own copy of this check, and the copy is weaker. It tests waitForFinished and exitCode but not exitStatus, although Qt only defines the exit code for a normal exit. I therefore want one function, finished, that waits for a started QProcess, decides whether it succeeded and explains a failure. Both run and the file-making step can use it. The alternative is to improve the two messages separately, but that keeps two conditions that have already drifted apart.

finished has to distinguish the cases in the right order. If the process ended normally, the exit code is the useful fact. If error() is FailedToStart, the message should name the program and add errorString(). Anything else, such as a crash, is described by errorString() alone. The program's own stderr follows on the next line in every case, because a tool's complaint is usually more precise than its exit code.

Take a machine without ffprobe as an example. Today the output is "ffprobe failed: " and nothing more. With the new function it reads "ffprobe on", the path of the file, "failed: ffprobe could not be started", and then the system's reason in parentheses. The path is there because run gets a description of the step from its caller. I prefer that to having run guess which argument is the file, since the function should not know about ffprobe's argument order.

A correct exit code does not prove that the files are good. The shell reports the status of the last program in a pipeline, which here is lame. If sox stops early, lame sees an ordinary end of input and probably finishes with success, leaving a short file. The present check accepts that, and both sides of the benchmark would then measure less audio than the report claims.

The file size is a cheap and reliable way to catch this. The encoding uses a constant 320 kbit/s, which is 40000 bytes per second, and the encoder fills up its last frame, so a whole file should not fall below seconds times 40000. With 300 seconds the limit is 12000000 bytes. If sox stops after about 10 seconds, the file holds roughly 400000 bytes; today it is used as it is, while the new check names it and gives both sizes. A missing file is covered too, because QFileInfo reports size 0 for it.

I considered treating any stderr output from the file-making step as a failure, but command line tools also print harmless warnings there, so good runs could be rejected. Making the shell report failures from the whole pipeline is another option, but plain /bin/sh does not offer that everywhere. The size check needs nothing from the shell. When it fails, it still prints the collected stderr, which probably contains the reason sox gave. It also runs before the ffprobe timer starts, so it adds nothing to either measurement.

The ffprobe result has a similar gap. The first comma-separated field goes straight into toLongLong, which returns 0 when the text is not a number. If ffprobe exits with 0 but prints "N/A", or prints nothing, the value stored in probeFrames is 0. The comparison would then probably show a difference of more than 11000 frames for a 300 second file, which looks like a fault in the analyser. Passing a bool to toLongLong separates a real number from a failed conversion, and the message then quotes what ffprobe printed. Splitting at the comma stays, so a trailing comma is still accepted.

The analysis loop needs the same care in two places. When SampleRateHz is not "44100", it prints a.Message in parentheses. That text is empty when the analyser had nothing to complain about, so a file read successfully at another rate would give "not analysed ()". In that case I want to show the rate that was found next to the expected one. When Message does hold an error, it remains the text in parentheses, because it is closer to the cause.

TotalFramesText is converted without a check as well, so an empty or unreadable text becomes 0 frames. I add the same conversion test there and quote the text. This assumes that the analyser writes the count as plain digits, which the existing conversion already relies on; it is still worth confirming with a normal run. The test sits inside the timed loop, but checking one bool per file is negligible beside opening and scanning the file.

Two smaller exits belong to the same purpose. An invalid QTemporaryDir currently returns 1 without a word, although the object has an errorString(), so a full or read-only temporary folder leaves the user guessing. The usage line gives the two argument names but not what is wrong with the values, so "abc", which toInt turns into 0, gets a reply that does not explain the rejection. Adding that both must be whole numbers above 0 is enough. The exit codes stay 2 for bad arguments and 1 for the other failures in these places.

There is probably no automated test around a benchmark program, so the useful checks are manual. A short run with the tools installed should print only its usual output, which also confirms the size limit for a one second file. A run with ffprobe off the PATH should name the program that could not be started, and one with sox off the PATH should stop before any timing. An unwritable TMPDIR should now produce a message with the system's reason.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,14 +22,27 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+// Waits for a started program. True when it ended with exit code 0; otherwise the reason goes to
+// stderr, followed by what the program itself wrote there. `what` names the step for the message.
+bool finished(QProcess& p, const QString& what)
+{
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    QString why = p.errorString();
+    if (ended)
+        why = QString("exit code %1").arg(p.exitCode());
+    else if (p.error() == QProcess::FailedToStart)
+        why = QString("%1 could not be started (%2)").arg(p.program(), p.errorString());
+    std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(what), qPrintable(why),
+                 p.readAllStandardError().constData());
+    return false;
+}
+
+bool run(const QString& program, const QStringList& args, const QString& what, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        return false;
-    }
+    if (!finished(p, what)) return false;
     if (out) *out = p.readAllStandardOutput();
     return true;
 }
@@ -42,12 +56,15 @@
     const int count = args.size() > 1 ? args[1].toInt() : 20;
     const int seconds = args.size() > 2 ? args[2].toInt() : 300;
     if (count <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: audio_bench [files] [seconds]\n");
+        std::fprintf(stderr, "usage: audio_bench [files] [seconds]   (both whole numbers above 0)\n");
         return 2;
     }
 
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "making a temporary folder failed: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("QUORBEL_DRIVES", QString("C=%1;Z=/").arg(dir.path()).toLocal8Bit());
     platform::DriveTable::instance().loadFromEnvironment();
 
@@ -63,9 +80,18 @@
     QProcess make;
     make.setWorkingDirectory(dir.path());
     make.start("/bin/sh", {"-c", script});
-    if (!make.waitForFinished(-1) || make.exitCode() != 0) {
-        std::fprintf(stderr, "making the files failed: %s\n", make.readAllStandardError().constData());
-        return 1;
+    if (!finished(make, "making the files")) return 1;
+    // The exit code tells of lame only: when sox stops early, lame still ends well with a short
+    // file. 320 kbit/s are 40000 bytes per second, and lame fills up its last frame.
+    const long long wholeSize = seconds * 40000LL;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo made(dir.path() + QString("/bench_%1.mp3").arg(i));
+        if (made.size() < wholeSize) {
+            std::fprintf(stderr, "making the files failed: %s has %lld bytes, expected at least %lld\n%s",
+                         qPrintable(made.filePath()), static_cast<long long>(made.size()), wholeSize,
+                         make.readAllStandardError().constData());
+            return 1;
+        }
     }
 
     // ffprobe: decode every file once and count its frames.
@@ -74,12 +100,18 @@
     timer.start();
     for (int i = 0; i < count; ++i) {
         QByteArray out;
+        const QString path = dir.path() + QString("/bench_%1.mp3").arg(i);
         if (!run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "a:0", "-show_entries",
-                             "stream=nb_read_frames", "-of", "csv=p=0",
-                             dir.path() + QString("/bench_%1.mp3").arg(i)},
-                 &out))
+                             "stream=nb_read_frames", "-of", "csv=p=0", path},
+                 "ffprobe on " + path, &out))
             return 1;
-        probeFrames.push_back(out.trimmed().split(',').first().toLongLong());
+        bool ok = false;
+        probeFrames.push_back(out.trimmed().split(',').first().toLongLong(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "ffprobe on %s gave no frame count but \"%s\"\n", qPrintable(path),
+                         out.trimmed().constData());
+            return 1;
+        }
     }
     const double probeSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -93,10 +125,19 @@
             a.FileName = QString("C:\\bench_%1.mp3").arg(i);
             a.AnalyseFile();
             if (a.Info.SampleRateHz != "44100") {
-                std::fprintf(stderr, "%s: not analysed (%s)\n", qPrintable(a.FileName), qPrintable(a.Message));
+                const QString why = a.Message.isEmpty()
+                    ? QString("sample rate \"%1\", expected \"44100\"").arg(a.Info.SampleRateHz)
+                    : a.Message;
+                std::fprintf(stderr, "%s: not analysed (%s)\n", qPrintable(a.FileName), qPrintable(why));
                 return 1;
             }
-            ourFrames[i] = a.Mp3.TotalFramesText.toLongLong();
+            bool ok = false;
+            ourFrames[i] = a.Mp3.TotalFramesText.toLongLong(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s: the analysis gave no frame count but \"%s\"\n",
+                             qPrintable(a.FileName), qPrintable(a.Mp3.TotalFramesText));
+                return 1;
+            }
         }
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
